In comparable, the handling of summary.json and band.json repeats the same parse, discard check, key removal and dump, and differs only in the keys dropped. State that rule once, so the two files cannot drift apart. Snapshots must compare exactly as they do today.

The loop in comparable handles two JSON files with two nearly identical blocks. Each one skips an empty text, parses without exceptions, checks is_discarded, erases some keys and writes the dump back into text. The actual difference is small: summary.json loses "times", while band.json loses "workers" and "orderings". That difference is buried in the repeated lines, and a change to how unparsable text is treated would have to be made twice.

I move the shared steps into a small helper, without_keys, that takes the text and the keys, so each file name in comparable becomes one line next to its keys. I place it beside without_running_time, which does the same kind of job for the report. I considered building it on summary_without_times, but that function takes a path and parses with exceptions. Here the text is already in the snapshot, and a file that does not parse has to stay comparable as raw text instead of throwing. So summary_without_times stays as it is.

The explicit empty check can go. Parsing an empty string with exceptions off gives a discarded value, and the helper returns the text unchanged in that case, so an empty file still ends up as an empty string. Text that parses but is not an object makes erase throw, as it does now. Erasing a key that is absent has no effect on an object, also as now.

For a summary.json holding {"status":40,"times":{"post":1}}, the present block leaves {"status":40}, and the helper returns the same dump. For a truncated {"status":40,"ti the parse is discarded, and both forms keep those characters untouched. The tests that compare these snapshots probably cover the parsed case already, and since the results are the same I see no need for a new case. What matters is that both the empty and the truncated text come through unchanged.

@@ -68,6 +68,15 @@
   while (std::getline(in, line))
     if (line.find("running time=") == std::string::npos) out += line + "\n";
   return out;
+}
+
+// A JSON object's text without the given keys; text that does not parse (an
+// empty or cut file) comes back as it is.
+std::string without_keys(const std::string& text, std::initializer_list<const char*> keys) {
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) return text;
+  for (const char* key : keys) j.erase(key);
+  return j.dump();
 }
 
 nlohmann::json summary_without_times(const fs::path& p) {
@@ -236,21 +245,8 @@
   for (auto& [name, text] : s) {
     const std::string base = fs::path(name).filename().string();
     if (base == "report.txt") text = without_running_time(text);
-    if (base == "summary.json" && !text.empty()) {
-      nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-      if (!j.is_discarded()) {
-        j.erase("times");
-        text = j.dump();
-      }
-    }
-    if (base == "band.json" && !text.empty()) {
-      nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-      if (!j.is_discarded()) {
-        j.erase("workers");
-        j.erase("orderings");
-        text = j.dump();
-      }
-    }
+    if (base == "summary.json") text = without_keys(text, {"times"});
+    if (base == "band.json") text = without_keys(text, {"workers", "orderings"});
   }
   return s;
 }
